The layout tests read back stored colours, geometry and child order, but none of them looks at what the window actually draws. A band that keeps its colour value yet is never filled, or a page that fails to cover the one beneath it, would pass unnoticed. Extend the tests to check painted pixels of the shown window: the tab bar, the orange band and the strip below it, the home page's background and its two white shapes where they meet the image, and the home page hidden once Frame2 or Frame3 is shown. Also check that the window's palette carries its back colour.

The band test, lineUnderTheTabBar, argues about visibility from numbers alone. It reads backColor() from Line1 and gets 33023, then checks that the bottom of the geometry is at or past 375 / TwipsPerPixel, which is 25. Both checks describe properties of the widget. Neither shows that an orange pixel ends up in the window, although the comment above the last check says that the lower part of the band stays visible.

The same gap exists elsewhere. stackingOrder ends by comparing a list of object names with the expected list, which is a statement about children() and not about which widget is seen. windowIsFixedAndTitled compares form.backColor() with 4210752 and stops there. From WidgetColours I know that back() returns the value as it was given and that the palette is supposed to follow it, so a stored value can be right while the palette is wrong.

The most direct remedy is to draw the window and look at a few pixels. I want a small helper in the anonymous namespace that takes the form and a point and returns the colour found there. The tests can then compare it with platform::toQColor of the stored number, which does the conversion from the 0x00BBGGRR order.

For the drawing I choose QWidget::render into a QImage of form.size(), and not grab(). A pixmap from grab() follows the device pixel ratio of the screen, so on a scaled display a point in widget coordinates would need converting before it is looked up. An image created at the form's own size has one pixel per widget pixel, so the coordinates derived from twips can be used directly. Format_RGB32 has no alpha channel to consider, and solid fills should come back exactly, so I need no tolerance.

Another way would be to extend the palette comparison to the frames and leave pixels alone. That is weaker, because a palette entry is not a fill: a frame that stopped filling its background would still have the right palette. For the form itself I do add the palette check, because FormWindow passes QPalette::Window as its back role, and a failure there points at the cause faster than a wrong pixel does.

The band gives the clearest worked example. Its geometry starts at row 360 / 15 - 6 = 18 and is 12 pixels high, so it ends on row 29. The tab bar is 375 twips high and covers rows 0 to 24. Today, a Line1 that keeps 33023 but paints nothing passes every check in the test. With the painted checks, row 24 at column 500 must be 3158064, which is RGB (48, 48, 48). Rows 25 to 29 must be 33023, which is RGB (255, 128, 0), and row 30 must be 4210752, the window's own grey. A band without a fill fails at row 25.

Column 500 is deliberate. The tabs probably end well to the left of it, since their widths leave the right half of the bar free, so the pixel on row 24 belongs to the bar and not to a caption. I also sample the window's last column on the band's bottom row. The band is 10920 / 15 = 728 pixels wide, while the window is 10770 / 15 = 718, so the band must reach the right edge. Its excess is simply clipped.

The remaining places fit one table. Each row carries a page to show on top of the home page, a point and a colour, and an empty page name means the start state. Two of the start state rows look at the bar and at the strip of page above the image. Four more look at Shape2 and Shape3. Shape2 and the image share pixel column 144, and the image and Shape3 share column 560, so I sample exactly those columns as well as a point well inside each shape. If the image were drawn over a shape, the shared column would take the image's colour. That catches the mistake only where the image's edge is not white itself, which still has to be checked, so I treat these rows as a statement of the expected picture and leave the order itself to stackingOrder.

The last two rows cover the pages. The point (4, 96) lies in Shape2, so it is white at the start, and a row of its own pins that down. With Frame2 shown on top, the same point falls in the margin to the left of Text1 and must be 4210752. Frame1 is left visible on purpose: hiding it, as a tab click probably does, would make the point grey whatever the stacking order is.

Frame3 needs a little more thought, because its web view covers that point. DeferredWebView shows what lies behind it until a document has come, and it starts the engine only after a page has been asked for. The test sets no address, so the point must show Frame3's own grey, and no web engine gets involved. The row therefore also pins down that the empty view is see-through.

Each of these tests shows the form and waits with qWaitForWindowExposed before it draws. render can draw a hidden widget too, but the aim is to check the window as a player meets it, with hidden children left out because they really are hidden. I avoid sampling inside captions, because glyph shapes depend on the installed font and on antialiasing, and a focus frame could appear on a label.

Nothing existing is loosened: the geometry, stored colour and size checks stay, and the pixel checks come on top. The only new header is QImage, which belongs to the same Qt modules the tests already use. The opening comment of the file lists what the tests cover, so it should mention painting as well.

@@ -1,5 +1,5 @@
 // The window as it stands before anything runs: places and sizes in twips,
-// stacking order, captions, colours, fonts and the start state.
+// stacking order, captions, colours, fonts, the start state and what is painted.
 
 #include "AppConfig.h"
 #include "Application.h"
@@ -8,6 +8,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QtTest>
 
 namespace
@@ -15,6 +16,15 @@
 // 1440 twips to the inch at 96 pixels to the inch gives 15 twips per pixel. Every twip value in
 // these tests is a multiple of 15, so the divisions below are exact.
 constexpr int TwipsPerPixel = 15;
+
+// The colour the window paints at one pixel, given in the window's own coordinates. The picture
+// has one pixel per widget pixel, whatever the scale of the screen.
+QColor paintedAt(Form1 &form, const QPoint &place)
+{
+    QImage picture(form.size(), QImage::Format_RGB32);
+    form.render(&picture);
+    return picture.pixelColor(place);
+}
 }
 
 // Each test builds its own Form1, so no test depends on changes another one made.
@@ -28,6 +38,8 @@
     void lineUnderTheTabBar();
     void stackingOrder_data();
     void stackingOrder();
+    void paintedColours_data();
+    void paintedColours();
     void captionsColoursFonts_data();
     void captionsColoursFonts();
     void captionsFitTheirLabels();
@@ -101,6 +113,58 @@
     // Its bottom row, 29, lies below the tab bar's 25 pixels (375 twips), which keeps the lower
     // part of the band visible.
     QVERIFY(line->geometry().bottom() >= 375 / TwipsPerPixel);
+
+    // Painted, the tab bar hides the band down to the bar's last row, the band shows from there to
+    // its own last row, and the window's back colour follows. Column 500 is clear of the tabs.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int firstShown = 375 / TwipsPerPixel;
+    const int lastShown = line->geometry().bottom();
+    QCOMPARE(paintedAt(form, QPoint(500, firstShown - 1)), platform::toQColor(3158064u));
+    for (int row = firstShown; row <= lastShown; ++row)
+        QCOMPARE(paintedAt(form, QPoint(500, row)), platform::toQColor(33023u));
+    QCOMPARE(paintedAt(form, QPoint(500, lastShown + 1)), platform::toQColor(4210752u));
+    // The band is wider than the window, so it reaches the window's last column.
+    QCOMPARE(paintedAt(form, QPoint(form.width() - 1, lastShown)), platform::toQColor(33023u));
+}
+
+// Each row gives a page to show over the home page (none: the start state), a pixel in the
+// window's coordinates and the colour painted there. Pages start at row 32, so the home page's
+// Shape2 and Shape3 cover rows 40 to 152.
+void Form1Layout::paintedColours_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<uint>("colour");
+
+    QTest::newRow("tab bar") << QString() << QPoint(500, 10) << 3158064u;
+    QTest::newRow("page above the image") << QString() << QPoint(500, 36) << 4210752u;
+    // Shape2 and Image1 share pixel column 144, and Image1 and Shape3 share column 560. The
+    // shapes lie above the image, so both columns are white.
+    QTest::newRow("inside Shape2") << QString() << QPoint(4, 96) << 16777215u;
+    QTest::newRow("last column of Shape2") << QString() << QPoint(144, 96) << 16777215u;
+    QTest::newRow("first column of Shape3") << QString() << QPoint(560, 96) << 16777215u;
+    QTest::newRow("inside Shape3") << QString() << QPoint(640, 96) << 16777215u;
+    // The pixel inside Shape2 again: left of Text1 on Frame2, and behind the web view on Frame3,
+    // which lets its page show through while it has no document.
+    QTest::newRow("Frame2 over Shape2") << "Frame2" << QPoint(4, 96) << 4210752u;
+    QTest::newRow("Frame3 over Shape2") << "Frame3" << QPoint(4, 96) << 4210752u;
+}
+
+void Form1Layout::paintedColours()
+{
+    QFETCH(QString, page);
+    QFETCH(QPoint, place);
+    QFETCH(uint, colour);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!page.isEmpty())
+        frame(form, qPrintable(page))->show();
+    // The home page stays shown, so only the stacking order can hide it.
+    QVERIFY(frame(form, "Frame1")->isVisible());
+    QCOMPARE(paintedAt(form, place), platform::toQColor(colour));
 }
 
 // Each row names a container and lists its children from top to bottom. On Form1 the three page
@@ -300,6 +364,8 @@
     QCOMPARE(form.minimumSize(), form.size());
     QCOMPARE(form.maximumSize(), form.size());
     QCOMPARE(form.backColor(), 4210752u);
+    // The palette is what the window's background is painted from.
+    QCOMPARE(form.palette().color(QPalette::Window), platform::toQColor(4210752u));
 }
 
 void Form1Layout::iconComesRightAfterTheFirstFrame()
